When a USB device is removed while sensors are open, the program stops at a modal question, even on an unattended station. Let the setting USBRemoveMode choose the outcome: 1 keeps the data, 2 checks the open devices without asking, anything else asks as today.

In the removal handler, `check` starts as `IsWine()`, which is false on this build. As soon as `m_devices` is not empty, the handler calls `ShowMessage` with Yes and No. Nothing in that condition looks at which USB device went away, so unplugging something unrelated to the sensors probably raises the same question. Where nobody sits at the screen, the modal box waits for an answer that is the same every time.

I read one integer setting at this point through `IntSetting`, which returns its default when the setting is missing or its text is not an integer. The default is the asking mode, so existing settings files keep the question. A single three-way setting is better than a plain switch that turns the question off, because such a switch would leave open which of the two answers it stands for. Suppressing the question when every device still answers INFO would be another way, but it means querying devices before the user has agreed to anything, and it changes the behaviour for everyone.

Take one open device and a removal. Today `check` becomes true or false only after the user answers. With USBRemoveMode at 1, the handler returns before the box, which is the outcome of Yes. At 2, the `||` short-circuits, `check` is true without a box, and the handler goes on as it does after No. With 0, 3 or a text such as "keep", the box appears as before. The setting is read inside the `!m_devices.empty()` branch, so mode 2 with no open devices still leaves `check` false and the handler returns. It is also read at each removal, so a changed value applies to the next one.

Tests should use the message box hook to count the boxes. Mode 1 should show none and keep the lines of a device that no longer answers, while mode 2 should show none and drop them. A missing setting and an unknown number should each still show one box. It remains to be checked that the settings store accepts a name it does not list itself.

@@ -31,6 +31,12 @@
 
 // How long the presence pass keeps checking a sensor's line before it gives up on it.
 constexpr int kCheckLineLimitMs = 2000;
+
+// The setting USBRemoveMode: what happens to the open devices when a USB device went.
+// Any other value asks as well.
+constexpr int kRemoveAsk = 0;  // the user decides
+constexpr int kRemoveKeep = 1; // as if the user chose to keep working with the data
+constexpr int kRemoveDrop = 2; // as if the user chose not to
 
 TfmMain::DeviceChangeSourceFactory &sourceFactory()
 {
@@ -238,12 +244,16 @@
         return;
     bool check = IsWine();
     if (!check && !m_devices.empty()) {
+        const int mode = IntSetting(m_settings.get(), QStringLiteral("USBRemoveMode"), kRemoveAsk);
+        if (mode == kRemoveKeep)
+            return;
         // Yes keeps working with the data: nothing changes.
-        check = ShowMessage(this,
-                            QStringLiteral("Одно или несколько USB-устройств было извлечено.\r\nПродолжить "
-                                           "работу с данными?"),
-                            Caption::Warning, QMessageBox::Warning,
-                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes;
+        check = mode == kRemoveDrop
+            || ShowMessage(this,
+                           QStringLiteral("Одно или несколько USB-устройств было извлечено.\r\nПродолжить "
+                                          "работу с данными?"),
+                           Caption::Warning, QMessageBox::Warning,
+                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes;
     }
     if (!check)
         return;
